The controls bridge tests mostly push a control one way and stop there. Braking past full, steering right past the limit, tilting left, backing up the Player and releasing boost are not checked, so a wrong sign or a stuck input could pass. Please cover the opposite direction and the return to neutral for the holder's setters, the W, S, A and D keys, the pedals and arrows reaching the vehicle, tilt steering, tilt turning, the camera look axes and the Player. Also check that without a holder the vehicle keeps its brake, hand-brake and boost. Existing checks must stay.

The gap shows first in the setter test. It gives `SetAccel` 1.7 and expects 1, gives `SetBrake` -2 and expects 0, gives `SetEbrake` -0.5 and expects 0, and gives `SetSteer` -3 and 0.25. So the upper limit is checked for one pedal, the lower limit for the other two, and the right-hand limit of steering not at all. A `SetBrake` that forgot its upper limit would still pass. `SetBoost` is only ever given true in that test.

I turn that test into a table in which every value goes to all four setters. Each row states what a pedal should hold and what steering should hold. For 1.7 both are 1, and for -0.5 the pedals hold 0 while steering holds -0.5. The values 1.7, -2, 0.25, -3 and -0.5 all remain, so each present check survives as one cell of the table. `SetBoost` then goes on and off.

The row order matters. If all the low values came first, a pedal that starts at 0 would meet the expectation of 0 even if its setter did nothing. The rows therefore alternate between high and low, so the lower limit is reached from a value above it and a setter without effect is caught.

The tilt table has a similar bias, because its `from` and `to` values are all positive. I add the same three cases with the sign turned. Going from -0.1 to -0.2 at a factor of 1 gives -0.2 - 0.1 x 10 = -1.2, which the vehicle should hold at -1, and at a factor of 0.5 the result is -0.6. An implementation that took the absolute value of the change would pass today and fail on these rows.

A further row brings the device back from 0.2 to 0.1. The lead then points the other way: 0.1 - 0.1 x 10 = -0.9. This is the most telling case, since the reading is still to the right while the steering goes left. It separates a signed rate of change from a lead that only grows with the tilt.

The lead should also last only while the reading changes. After each row I run one more step at the same tilt and expect `c.to * c.steerFactor`, which for the 0.1 to 0.2 row at a factor of 1 means the steering drops from 1 to 0.2. The test of the first reading gets the same follow-up: it expects 0.3 now, and 0.1 after a second step. If the previous reading were never stored, these follow-ups would fail.

Body rotation is checked today for one reading, 0.3 and -0.8, which gives a yaw of 0.3 and a pitch of 0.8. I add a test that uses this reading and its mirror image, then levels the device and expects no further angular acceleration. Each case loads its scene afresh and runs few steps. `rotationInputs` projects onto the body's current axes, so a body that has spun for long would add error beyond the 1e-3 tolerance.

For the handover itself, the present test sets pedals, boost and an axis and checks that they arrive. It does not check that they leave again. The new test holds everything at full with the left arrow at -1, then adds the right arrow at 1, releases the left, and finally releases everything. The expected steering is -1, then 0, then 1, then 0, because `CrossInput` documents that it sums what on-screen controls hold and falls back to the keyboard axis, which is neutral with no key down.

The holder in that test has `UseKeys` off. With it on, the holder's poll would replace the pedal values, and the test would then say more about polling than about the bridge. The keyboard gets a test of its own, where W, S, D and A are pressed and released in turn and the vehicle is expected to show just the matching input, then none. The A and D rows rely on the documented fallback from the virtual `Horizontal` axis to the engine's axis of that name.

Timing needs care in the keyboard test. Input is sampled after the fixed updates of a frame, so a pedal polled in one frame probably reaches the vehicle only in the next. I run two further steps after each key change, which leaves room for the handover without tying the test to one exact frame. The tilt tests cannot be that loose, because the lead exists for a single step, so they keep stepping one at a time.

Without a holder, the test checks accel and steering only. A bridge that overwrote the brake, hand-brake or boost with zeros would pass. I set them to 0.3, 0.6 and true beforehand and expect them unchanged after the same three steps.

The camera table leaves out only the y axis name, although the test's title requires both names. I add a row with the x name empty and expect 0 for both looks. After the existing checks, `returnToNeutral` drops both holds and the look must read 0, and then new holds at -0.5 and 1 must give the negated expectations. The rows with a missing name stay at 0 throughout, so the same lines serve all three.

For the Player I continue the present scene instead of loading another. It stands at x = 5 after moving forward, so half a second of S at 5 m/s should bring it to x = 2.5. Then 1.5 seconds of A should undo the quarter turn. I check this through `forward().z` being 1 instead of a yaw angle, since an angle near zero could also read as almost 360. A last second with no key held must change nothing.

Two small fixture helpers keep this readable: `cross` for the virtual axes and `tilt` for one step at a given reading. I considered separate left and right tests for every control, but most of them would repeat the same scene and hide the symmetry that the tables show. The changes stay within the tests, and the new expectations follow from the documented input rules and the arithmetic already checked here.

@@ -38,6 +38,12 @@
     }
     MobileInput& holder() { return *t->find("Controls")->get<MobileInput>(); }
     pkg::Vehicle& vehicle() { return *t->find("Car")->get<pkg::Vehicle>(); }
+    pkg::CrossInput& cross() { return pkg::CrossInput::of(t.engine()); }
+    // One step with the device's acceleration reading (x, 0, z), in g.
+    void tilt(float x, float z) {
+        t->input().setAcceleration({x, 0, z});
+        steps(1);
+    }
     // The car's rotation inputs (pitch, yaw, roll) as the last step turned its body by them.
     Vec3 rotationInputs() {
         GameObject& car = *t->find("Car");
@@ -55,18 +61,26 @@
 TEST_F(BridgeTest, TheSettersKeepTheirValuesInRange) {
     start(R"({"type": "MobileInput", "UseKeys": false})");
     MobileInput& m = holder();
-    m.SetAccel(1.7f);
-    m.SetBrake(-2);
-    m.SetSteer(-3);
-    m.SetEbrake(-0.5f);
+    struct Case {
+        float given, pedal, steer;
+    };
+    // High and low by turns, so that the pedals come down to 0 from a value above it.
+    for (Case c : {Case{1.7f, 1, 1}, Case{-2, 0, -1}, Case{0.25f, 0.25f, 0.25f}, Case{-3, 0, -1}, Case{1, 1, 1},
+                   Case{-0.5f, 0, -0.5f}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.given));
+        m.SetAccel(c.given);
+        m.SetBrake(c.given);
+        m.SetSteer(c.given);
+        m.SetEbrake(c.given);
+        EXPECT_EQ(m.accel, c.pedal);
+        EXPECT_EQ(m.brake, c.pedal);
+        EXPECT_EQ(m.steer, c.steer);
+        EXPECT_EQ(m.ebrake, c.pedal);
+    }
     m.SetBoost(true);
-    EXPECT_EQ(m.accel, 1);
-    EXPECT_EQ(m.brake, 0);
-    EXPECT_EQ(m.steer, -1);
-    EXPECT_EQ(m.ebrake, 0);
     EXPECT_TRUE(m.boost);
-    m.SetSteer(0.25f);
-    EXPECT_EQ(m.steer, 0.25f);
+    m.SetBoost(false);
+    EXPECT_FALSE(m.boost);
 }
 
 TEST_F(BridgeTest, WithKeysOnAButtonsPedalLastsUntilTheNextPollAndWithKeysOffItStays) {
@@ -90,6 +104,27 @@
     EXPECT_EQ(holder().brake, 0);  // S is still held, but nobody polls it
 }
 
+TEST_F(BridgeTest, TheKeysDriveTheVehicleOnlyWhileTheyAreHeld) {
+    start();
+    struct Case {
+        Key pressed;
+        float accel, brake, steer;
+    };
+    for (Case c : {Case{Key::W, 1, 0, 0}, Case{Key::S, 0, 1, 0}, Case{Key::D, 0, 0, 1}, Case{Key::A, 0, 0, -1}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.pressed)));
+        key(c.pressed, true);
+        steps(2);  // time for the bridge to hand over what was polled
+        EXPECT_EQ(vehicle().accel(), c.accel);
+        EXPECT_EQ(vehicle().brake(), c.brake);
+        EXPECT_EQ(vehicle().steer(), c.steer);
+        key(c.pressed, false);
+        steps(2);
+        EXPECT_EQ(vehicle().accel(), 0);
+        EXPECT_EQ(vehicle().brake(), 0);
+        EXPECT_EQ(vehicle().steer(), 0);
+    }
+}
+
 TEST_F(BridgeTest, TheScreenOrientationAllowsTheRotationsThatGoWithIt) {
     using O = ScreenOrientation;
     struct Case {
@@ -120,10 +155,8 @@
     holder().SetEbrake(1);
     holder().SetBoost(true);
     holder().SetSteer(1);  // kept, but not what steers
-    pkg::CrossInput& cross = pkg::CrossInput::of(t.engine());
-    cross.holdAxis("Horizontal", cross.newSource(), -0.5f);
-    t->input().setAcceleration({0.3f, 0, -0.8f});
-    steps(1);
+    cross().holdAxis("Horizontal", cross().newSource(), -0.5f);
+    tilt(0.3f, -0.8f);
     EXPECT_FLOAT_EQ(vehicle().accel(), 0.7f);
     EXPECT_FLOAT_EQ(vehicle().brake(), 0.2f);
     EXPECT_FLOAT_EQ(vehicle().ebrake(), 1);
@@ -136,19 +169,72 @@
     EXPECT_NEAR(r.z, 0, 1e-3);
 }
 
+TEST_F(BridgeTest, TheVehicleFollowsThePedalsAndTheArrowsBackToNeutral) {
+    start(R"({"type": "MobileInput", "UseKeys": false})");
+    holder().SetAccel(1);
+    holder().SetBrake(1);
+    holder().SetEbrake(1);
+    holder().SetBoost(true);
+    const auto left = cross().newSource(), right = cross().newSource();
+    cross().holdAxis("Horizontal", left, -1);
+    steps(2);
+    EXPECT_EQ(vehicle().accel(), 1);
+    EXPECT_EQ(vehicle().brake(), 1);
+    EXPECT_EQ(vehicle().ebrake(), 1);
+    EXPECT_TRUE(vehicle().boost());
+    EXPECT_EQ(vehicle().steer(), -1);
+    cross().holdAxis("Horizontal", right, 1);
+    steps(2);
+    EXPECT_EQ(vehicle().steer(), 0);  // held together, the arrows cancel
+    cross().releaseAxis("Horizontal", left);
+    steps(2);
+    EXPECT_EQ(vehicle().steer(), 1);
+    cross().releaseAxis("Horizontal", right);
+    holder().SetAccel(0);
+    holder().SetBrake(0);
+    holder().SetEbrake(0);
+    holder().SetBoost(false);
+    steps(2);
+    EXPECT_EQ(vehicle().accel(), 0);
+    EXPECT_EQ(vehicle().brake(), 0);
+    EXPECT_EQ(vehicle().ebrake(), 0);
+    EXPECT_FALSE(vehicle().boost());
+    EXPECT_EQ(vehicle().steer(), 0);
+}
+
+TEST_F(BridgeTest, TheBodyIsTurnedByTheTiltBothWaysAndNoLongerOnceLevel) {
+    struct Case {
+        float x, z;
+    };
+    for (Case c : {Case{0.3f, -0.8f}, Case{-0.3f, 0.8f}}) {
+        SCOPED_TRACE(std::to_string(c.x));
+        start();
+        tilt(c.x, c.z);
+        Vec3 turning = rotationInputs();
+        EXPECT_NEAR(turning.x, -c.z, 1e-3);
+        EXPECT_NEAR(turning.y, c.x, 1e-3);
+        EXPECT_NEAR(turning.z, 0, 1e-3);
+        tilt(0, 0);
+        EXPECT_NEAR(rotationInputs().length(), 0, 1e-3);
+    }
+}
+
 TEST_F(BridgeTest, TiltSteeringLeadsByHowFastTheDeviceIsTilted) {
     struct Case {
         float from, to, steerFactor, steer;
     };
     // Held still at 0.2: 0.2. Reached from 0.1 in one step: 0.2 + 0.1 x 10 = 1.2, which the
-    // vehicle holds at 1; at half gain it shows whole, 0.6.
-    for (Case c : {Case{0.2f, 0.2f, 1, 0.2f}, Case{0.1f, 0.2f, 1, 1}, Case{0.1f, 0.2f, 0.5f, 0.6f}}) {
+    // vehicle holds at 1; at half gain it shows whole, 0.6. To the left it is the same with the
+    // sign turned. Brought back from 0.2 to 0.1 it leads the other way: 0.1 - 0.1 x 10 = -0.9.
+    for (Case c : {Case{0.2f, 0.2f, 1, 0.2f}, Case{0.1f, 0.2f, 1, 1}, Case{0.1f, 0.2f, 0.5f, 0.6f},
+                   Case{-0.2f, -0.2f, 1, -0.2f}, Case{-0.1f, -0.2f, 1, -1}, Case{-0.1f, -0.2f, 0.5f, -0.6f},
+                   Case{0.2f, 0.1f, 1, -0.9f}}) {
         start(R"({"type": "MobileInput"})", R"(, "use_accel": true, "steerFactor": )" + std::to_string(c.steerFactor));
-        t->input().setAcceleration({c.from, 0, -0.9f});
-        steps(1);
-        t->input().setAcceleration({c.to, 0, -0.9f});
-        steps(1);
+        tilt(c.from, -0.9f);
+        tilt(c.to, -0.9f);
         EXPECT_NEAR(vehicle().steer(), c.steer, 1e-5) << c.from << " " << c.to << " " << c.steerFactor;
+        steps(1);  // held there, it no longer leads
+        EXPECT_NEAR(vehicle().steer(), c.to * c.steerFactor, 1e-5) << c.from << " " << c.to << " " << c.steerFactor;
     }
 }
 
@@ -156,9 +242,10 @@
     t.load(R"({"objects": [{"name": "Controls", "components": [{"type": "MobileInput"}]},
         {"name": "Car", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "Vehicle"},
           {"type": "MobileInputGet", "use_accel": true, "deltaFactor": 2}]}]})");
-    t->input().setAcceleration({0.1f, 0, -0.9f});
+    tilt(0.1f, -0.9f);
+    EXPECT_NEAR(vehicle().steer(), 0.1f + 0.1f * 2, 1e-5);
     steps(1);
-    EXPECT_NEAR(vehicle().steer(), 0.1f + 0.1f * 2, 1e-5);
+    EXPECT_NEAR(vehicle().steer(), 0.1f, 1e-5);
 }
 
 TEST_F(BridgeTest, WithoutAHolderTheBridgeLeavesTheVehicleAlone) {
@@ -166,23 +253,28 @@
         R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "Vehicle"},
         {"type": "MobileInputGet"}]}]})");
     vehicle().setAccel(0.4f);
-    pkg::CrossInput& cross = pkg::CrossInput::of(t.engine());
-    cross.holdAxis("Horizontal", cross.newSource(), 1);
+    vehicle().setBrake(0.3f);
+    vehicle().setEbrake(0.6f);
+    vehicle().setBoost(true);
+    cross().holdAxis("Horizontal", cross().newSource(), 1);
     steps(3);
     EXPECT_FLOAT_EQ(vehicle().accel(), 0.4f);
+    EXPECT_FLOAT_EQ(vehicle().brake(), 0.3f);
+    EXPECT_FLOAT_EQ(vehicle().ebrake(), 0.6f);
+    EXPECT_TRUE(vehicle().boost());
     EXPECT_EQ(vehicle().steer(), 0);
 }
 
 TEST(BasicCameraInput, FeedsTheChaseCamerasLookFromTwoAxesWhenBothAreNamed) {
     struct Case {
-        const char* y;
+        const char *x, *y;
         float lookX, lookY;
     };
-    for (Case c : {Case{"LookUp", 0.5f, -1}, Case{"", 0, 0}}) {
+    for (Case c : {Case{"LookAround", "LookUp", 0.5f, -1}, Case{"LookAround", "", 0, 0}, Case{"", "LookUp", 0, 0}}) {
         test::TestEngine t;
         t.load(std::string(R"({"objects": [{"name": "Cam", "components": [{"type": "ChaseCamera"},
-            {"type": "BasicCameraInput", "xInputAxis": "LookAround", "yInputAxis": ")") +
-               c.y + "\"}]}]}");
+            {"type": "BasicCameraInput", "xInputAxis": ")") +
+               c.x + R"(", "yInputAxis": ")" + c.y + "\"}]}]}");
         pkg::CrossInput& cross = pkg::CrossInput::of(t.engine());
         cross.holdAxis("LookAround", cross.newSource(), 0.5f);
         cross.holdAxis("LookUp", cross.newSource(), -1);
@@ -190,6 +282,17 @@
         auto& cam = *t->find("Cam")->get<pkg::ChaseCamera>();
         EXPECT_EQ(cam.lookX(), c.lookX);
         EXPECT_EQ(cam.lookY(), c.lookY);
+        // Let go, then held the other way.
+        cross.returnToNeutral("LookAround");
+        cross.returnToNeutral("LookUp");
+        t.frames(2, kStep);
+        EXPECT_EQ(cam.lookX(), 0);
+        EXPECT_EQ(cam.lookY(), 0);
+        cross.holdAxis("LookAround", cross.newSource(), -0.5f);
+        cross.holdAxis("LookUp", cross.newSource(), 1);
+        t.frames(2, kStep);
+        EXPECT_EQ(cam.lookX(), -c.lookX);
+        EXPECT_EQ(cam.lookY(), -c.lookY);
     }
 }
 
@@ -205,6 +308,19 @@
     t.frames(4, 0.25f);  // 1 s at 5 m/s along its own forward, now +x
     EXPECT_NEAR(tr.position().x, 5, 1e-3);
     EXPECT_NEAR(tr.position().z, 0, 1e-3);
+    t->input().queueKey(Key::W, false);
+    t->input().queueKey(Key::S, true);
+    t.frames(2, 0.25f);  // half a second back the way it came
+    EXPECT_NEAR(tr.position().x, 2.5f, 1e-3);
+    t->input().queueKey(Key::S, false);
+    t->input().queueKey(Key::A, true);
+    t.frames(6, 0.25f);  // 1.5 s round to its first heading, on the spot
+    EXPECT_NEAR(tr.forward().z, 1, 1e-3);
+    EXPECT_NEAR(tr.position().x, 2.5f, 1e-3);
+    t->input().queueKey(Key::A, false);
+    t.frames(4, 0.25f);  // no key held: it stays as it is
+    EXPECT_NEAR(tr.forward().z, 1, 1e-3);
+    EXPECT_NEAR(tr.position().x, 2.5f, 1e-3);
 }
 
 TEST(ShowHideMouse, CHidesTheCanvasAndCursorVShowsThemAndBothTogetherEndHidden) {
